The payment record tests check ownership from one side only. Ann is the signed-in user throughout, and Bob appears just as the owner of rows she must not get. Code that favoured Ann's id rather than the current session would therefore pass. Please have the checks on stored cards, new orders and stored orders also run with Bob signed in. In addition, cover the question whether a single card belongs to the current user, and the order item collections, which should return the signed-in user's items in the requested order and honour the order filter.

The constants name s_ann as "the signed-in user" and s_bob as the other one, and the checks follow that wording. In the places I am looking at, Bob owns cards and orders, but nobody ever asks for them as Bob. The tests show that Ann does not get his rows. They do not show that the answer depends on who is signed in.

That difference matters because the data model takes the asking user from one process-wide current session. A load that compared against a fixed user 5, or against a user remembered from an earlier call, would satisfy checks made only in Ann's session. The same load gives the wrong rows as soon as the session changes, so changing the session is the direct way to pin the rule down.

The new-order test shows the weakness most clearly. Its client text claims "idUser":6 every time, and the stored row must start with "5|0||". The literal 5 agrees with the session, but it would also agree with code that always writes 5. The three cases name Bob's default, Ann's default and the unknown id 999, and Ann is the buyer in all three.

I turn the pairs into a small struct that also holds the user who places the order. The user claimed in the text is then derived as the other of the two, so the claim always contradicts the session. If the text kept claiming 6 while Bob was signed in, a row beginning with 6 would prove nothing, because it could come from the client as easily as from the session.

Take Ann naming Bob's default. The stored row reads "5|0|||2026-12-17 08:00:00" under the present lines and under the new ones. Now take Bob naming Ann's default, with a text that claims user 5. The present lines have no such case. The new ones expect "6|0|||2026-12-17 08:00:00", where the empty part before the time shows that the card was dropped. When Bob names his own default, its id stands in that part instead.

The item row gets the same treatment. Its expected text is "5|NULL|2026-12-17 08:00:00" today, and it becomes the case's user followed by the same tail. The item in the client text claims the other user as well, so both the order and its item have to take their owner from the session. The unknown id 999 stays an Ann case only, because a card that nobody owns does not become more informative with a second buyer.

Switching the session needs some care. Calling SignIn(s_bob) and later SignIn(s_ann) works until an ASSERT in between leaves the test early. The fixture's destructor would probably still clean up, but within a loop or a longer test the way back should not depend on a line being reached. I therefore want a scoped object that keeps a copy of the current session, signs the given user in, and puts the copy back in its destructor.

An alternative is a second fixture that starts with Bob signed in, or a parameterised one. Both would repeat the whole setup, and they would separate the two views of the same rows. The point here is that one table gives two different answers to two users, so both answers belong in the same test body. The scoped object also fits the loops, where each pass has its own user.

For stored cards, the existing lines end with LoadAll finding Bob's card by its stripeID, which proves that the row is there. I continue from that state. Besides loading a set, ClsPaymentMethodSet has IsOwn, which tells whether the current user may use one card. It should agree with the loads: true for Ann's default and for the card from her order, false for the card used by Bob.

Then Bob signs in. He has no default card in this test, so his order is the only thing that ties a card to him. His load must give exactly one card, and it must be the one in bobUsed. IsOwn must answer the other way round for all three ids. A missing default on the user row is a useful edge case in itself, because it must neither fail the load nor let another card in.

For stored orders, the present check shows that a filter on id 12 finds nothing in Ann's session. That result alone could also come from a filter that never matches anything. With the same byId parameters processed again in Bob's session, the load must give one order. Only the two results together show that the filter selects by id and by session user. A plain load for Bob must likewise give order 12 alone, with its single item.

The order items have a set and a list of their own, which can be loaded without going through an order. I give them a separate test with two orders and four items. Items 21 and 23 belong to Ann's order 11, and items 22 and 24 to Bob's order 12. The ids alternate, so a load that cut off a range of ids would not pass by luck. The list is asked for "id DESC", so 23 must come first for Ann and 24 for Bob.

ClsOrderItem also accepts idOrder as a request parameter, restricted to the current user. Each user asks for both orders through LoadAll, which adds no restriction of its own. For Ann, order 11 gives two items and order 12 gives none, and for Bob it is the reverse. A final LoadAll without a condition must give all four items, which proves that the empty answers come from the restriction and not from missing rows.

No production code has to change, and the checks that exist now keep their force. The three Ann cases for new orders expect the same texts as before. The comment on s_ann needs a correction, since she becomes the user each test starts as and not the only one who signs in. The remark about Bob's card in the stored row also has to say that it means Ann's order, because Bob now keeps that card in his own.

@@ -278,7 +278,7 @@
 
 // ---- records ----
 
-constexpr long long s_ann = 5;   // the signed-in user
+constexpr long long s_ann = 5;   // the user signed in when a test starts
 // The other user, whose cards and orders must stay out of Ann's reach. The SQL and JSON texts
 // below write the two ids as plain 5 and 6, so these constants cannot change alone.
 constexpr long long s_bob = 6;
@@ -292,6 +292,19 @@
     session.idUser = idUser;
     ClsSession::SetCurrentSession(session);
 }
+
+// Signs a user in for one block. The session from before comes back at its end, also when a failed
+// ASSERT leaves the test from inside the block.
+class SignedInAs {
+public:
+    explicit SignedInAs(long long idUser) : m_previous(*ClsSession::GetCurrentSession()) { SignIn(idUser); }
+    ~SignedInAs() { ClsSession::SetCurrentSession(m_previous); }
+    SignedInAs(const SignedInAs&) = delete;
+    SignedInAs& operator=(const SignedInAs&) = delete;
+
+private:
+    ClsSession m_previous;
+};
 
 // Every test starts with the schema at version 69, two songs, one currency, the users Ann and Bob,
 // a fixed clock and Ann signed in. Tests that need the server flag turn it on themselves and must
@@ -473,6 +486,22 @@
     EXPECT_EQ(Text(all.GetFirst()->m_value->name), "Bob");
     // GetFirst began an iteration over the set, and this ends it.
     all.EndIteration();
+
+    // The answer for a single card must agree with the loads above.
+    EXPECT_TRUE(ClsPaymentMethodSet::IsOwn(annDefault));
+    EXPECT_TRUE(ClsPaymentMethodSet::IsOwn(annUsed));
+    EXPECT_FALSE(ClsPaymentMethodSet::IsOwn(bobUsed));
+    {
+        // Bob has no default, so his order is all that ties a card to him.
+        const SignedInAs bob(s_bob);
+        ClsPaymentMethodSet his;
+        ASSERT_TRUE(his.Load(ClsDataCondition()));
+        EXPECT_EQ(his.GetCount(), 1u);
+        EXPECT_NE(his.Lookup(bobUsed), nullptr);
+        EXPECT_TRUE(ClsPaymentMethodSet::IsOwn(bobUsed));
+        EXPECT_FALSE(ClsPaymentMethodSet::IsOwn(annDefault));
+        EXPECT_FALSE(ClsPaymentMethodSet::IsOwn(annUsed));
+    }
 }
 
 // The client text claims another user, a succeeded status, Stripe ids, a failure message and a
@@ -482,19 +511,28 @@
 {
     const long long annDefault = AddPaymentMethod("pm_ann", "Ann", s_ann);
     const long long bobDefault = AddPaymentMethod("pm_bob", "Bob", s_bob);
-    // The payment method the client names, and what the stored order keeps of it.
-    const std::vector<std::pair<long long, std::string>> cases = {
-        {bobDefault, ""}, {annDefault, std::to_string(annDefault)}, {999, ""}};
-    // Bob's default and the unknown id 999 are both dropped without failing the order; only Ann's
-    // own card is kept.
-    for (const auto& [named, kept] : cases) {
-        SCOPED_TRACE(named);
+    struct Case {
+        long long user;     // who is signed in and places the order
+        long long named;    // the payment method the client names
+        std::string kept;   // what the stored order keeps of it
+    };
+    const std::vector<Case> cases = {
+        {s_ann, bobDefault, ""}, {s_ann, annDefault, std::to_string(annDefault)}, {s_ann, 999, ""},
+        {s_bob, annDefault, ""}, {s_bob, bobDefault, std::to_string(bobDefault)},
+    };
+    // The other user's default and the unknown id 999 are dropped without failing the order; only the
+    // buyer's own card is kept.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.user) + " names " + std::to_string(c.named));
+        const SignedInAs buyer(c.user);
+        // The text always claims the user who is not signed in.
+        const long long claimed = c.user == s_ann ? s_bob : s_ann;
         ClsString text;
-        text.Format("{\"idUser\":6,\"status\":2,\"stripeCheckoutSessionID\":\"cs_x\",\"stripePaymentIntentID\":\"pi_x\","
+        text.Format("{\"idUser\":%lld,\"status\":2,\"stripeCheckoutSessionID\":\"cs_x\",\"stripePaymentIntentID\":\"pi_x\","
                     "\"failureMessage\":\"none\",\"idPaymentMethod\":%lld,\"idCurrency\":1,\"amount\":5.0,"
-                    "\"datetime\":\"2020-01-01T00:00:00Z\",\"items\":[{\"idUser\":6,\"idProduct\":0,\"idCurrency\":1,"
+                    "\"datetime\":\"2020-01-01T00:00:00Z\",\"items\":[{\"idUser\":%lld,\"idProduct\":0,\"idCurrency\":1,"
                     "\"amount\":5.0,\"fxRate\":1.0}]}",
-                    named);
+                    claimed, c.named, claimed);
         ClsOrder order;
         ASSERT_TRUE(order.FromJson(Parse(text)));
         // The flag covers the insert alone. The result is held in a variable so that the flag is
@@ -508,14 +546,14 @@
                    "failureMessage || '|' || ifnull(idPaymentMethod, '') || '|' || datetime FROM Orders WHERE id = %lld",
                    order.m_id);
         // The three client texts are joined between one pair of bars, so "||" means that all of
-        // them are empty. For Bob's card the whole row reads "5|0|||2026-12-17 08:00:00".
-        EXPECT_EQ(Query(sql), "5|0||" + kept + "|2026-12-17 08:00:00");
+        // them are empty. For Bob's card in Ann's order the row reads "5|0|||2026-12-17 08:00:00".
+        EXPECT_EQ(Query(sql), std::to_string(c.user) + "|0||" + c.kept + "|2026-12-17 08:00:00");
         sql.Format("SELECT idUser || '|' || ifnull(idProduct, 'NULL') || '|' || datetime FROM OrderItems "
                    "WHERE idOrder = %lld",
                    order.m_id);
         // The item sent idProduct 0, which is stored as NULL and not as a reference to a product
         // 0; its user and time are replaced like those of the order.
-        EXPECT_EQ(Query(sql), "5|NULL|2026-12-17 08:00:00");
+        EXPECT_EQ(Query(sql), std::to_string(c.user) + "|NULL|2026-12-17 08:00:00");
     }
 }
 
@@ -593,6 +631,70 @@
     ClsOrderSet none;
     ASSERT_TRUE(none.LoadAll(own));
     EXPECT_EQ(none.GetCount(), 0u) << "the filter keeps to the session's user";
+
+    // In Bob's session the same parameters find the order, so the empty result above is due to the
+    // user and not to a filter that matches nothing.
+    const SignedInAs bob(s_bob);
+    ClsDataCondition bobsOwn;
+    ASSERT_TRUE(ClsOrder::ProcessFilterParameters(byId, bobsOwn));
+    ClsOrderSet found;
+    ASSERT_TRUE(found.LoadAll(bobsOwn));
+    EXPECT_EQ(found.GetCount(), 1u);
+    ClsOrderSet his;
+    ASSERT_TRUE(his.Load(ClsDataCondition()));
+    ASSERT_EQ(his.GetCount(), 1u);
+    ASSERT_NE(his.Lookup(12), nullptr);
+    EXPECT_EQ(his.Lookup(12)->m_value->items.GetCount(), 1u);
+}
+
+// The item collections are loaded here without an order. The ids of the two users' items alternate, so
+// a range of ids cannot pass for the right answer.
+TEST_F(PaymentRecordsTest, OrderItemCollectionsKeepToTheSignedInUser)
+{
+    db.Run("INSERT INTO Orders VALUES (11, 5, '', '', NULL, 1, 5.0, '2026-01-01 00:00:00', 2, '', 0), "
+           "(12, 6, '', '', NULL, 1, 7.0, '2026-01-01 00:00:00', 2, '', 0)");
+    db.Run("INSERT INTO OrderItems VALUES (21, 11, 5, NULL, NULL, NULL, '', 1, 2.0, 1.0, '2026-01-01 00:00:00'), "
+           "(22, 12, 6, NULL, NULL, NULL, '', 1, 3.0, 1.0, '2026-01-01 00:00:00'), "
+           "(23, 11, 5, NULL, NULL, NULL, '', 1, 3.0, 1.0, '2026-01-01 00:00:00'), "
+           "(24, 12, 6, NULL, NULL, NULL, '', 1, 4.0, 1.0, '2026-01-01 00:00:00')");
+    struct Case {
+        long long user;
+        long long ownOrder;
+        long long foreignOrder;
+        long long firstItem;
+        long long lastItem;
+    };
+    const Case cases[] = {{s_ann, 11, 12, 21, 23}, {s_bob, 12, 11, 22, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const SignedInAs user(c.user);
+        ClsOrderItemSet mine;
+        ASSERT_TRUE(mine.Load(ClsDataCondition()));
+        EXPECT_EQ(mine.GetCount(), 2u);
+        EXPECT_NE(mine.Lookup(c.firstItem), nullptr);
+        EXPECT_NE(mine.Lookup(c.lastItem), nullptr);
+
+        ClsOrderItemList descending;
+        ASSERT_TRUE(descending.Load(ClsDataCondition(), "id DESC"));
+        ASSERT_EQ(descending.GetCount(), 2u);
+        EXPECT_EQ(descending.GetHead()->m_value->m_id, c.lastItem);
+
+        // LoadAll adds no restriction, so the filter alone must hold back the other user's items.
+        for (const long long idOrder : {c.ownOrder, c.foreignOrder}) {
+            ClsString id;
+            id.Format("%lld", idOrder);
+            ClsList<ClsHttpParameter> parameters;
+            parameters.AddTail(ClsHttpParameter("idOrder", id));
+            ClsDataCondition where;
+            ASSERT_TRUE(ClsOrderItem::ProcessFilterParameters(parameters, where));
+            ClsOrderItemSet filtered;
+            ASSERT_TRUE(filtered.LoadAll(where));
+            EXPECT_EQ(filtered.GetCount(), idOrder == c.ownOrder ? 2u : 0u) << idOrder;
+        }
+    }
+    ClsOrderItemSet all;
+    ASSERT_TRUE(all.LoadAll(ClsDataCondition()));
+    EXPECT_EQ(all.GetCount(), 4u);
 }
 
 TEST_F(PaymentRecordsTest, OrderWritesCoverItsItems)
